Stored passwords can be opened with the installation's current key alone. Once the owner replaces that key, every password protected before the change comes back as unreadable and has to be typed in again. We want a key change that does not lose them. If the owner renames the old key file to `anterior.key` in the program folder, passwords protected with it should still open, whether or not a new key has been made yet. If `anterior.key` is missing or unusable, a password that the current key cannot open should still come back as unreadable. The stored format must not change.

`DesprotegeSenha` asks `chave` for one key and uses it for the whole attempt. If `k` is empty, or `EVP_DecryptFinal_ex` rejects the tag, the function returns `nullopt` and has nothing else to try. The tag only verifies under the key that sealed the value, so replacing the key file makes every value stored before that moment unreadable at once. The stored values themselves are intact; only the lookup is limited to a single key.

The callers make this costly. Both the certificate and the e-mail code turn `nullopt` into an empty string with `value_or(QString())`, so the user just finds a blank password. The e-mail code writes its password line only when the password is not blank, so saving that configuration afterwards probably drops the old value for good. If the old key can still open the value, the same save goes through `ProtegeSenha` and the password moves to the current key without anyone retyping it.

I want the fallback to be a second key file with a fixed name, `anterior.key`, next to the current one. The owner gets there by renaming a file, which needs no new setting and no change to the signature that the callers use. Writing a key identifier into each value would be the other obvious route, but it changes the layout after the mark, and values already stored carry no identifier anyway. GCM already says whether a key fits, so trying the current key first and the earlier one second is enough.

To try two keys, the decryption has to be separate from fetching the key. The existing body becomes a local helper, `abre`, which takes one key and the decoded bytes, and `DesprotegeSenha` follows it and decides which keys to offer. The check for an empty key or fewer than `kNonce + kTag` bytes, which is 28, stays at the top of `abre`, so it applies to both attempts. A value that is too short fails twice and still gives `nullopt`. An empty password has exactly 28 bytes and gives an engaged optional, so the test on `senha` accepts it and does not go on to the earlier key.

Take an 8-byte password sealed with the old key: its decoded data has 12 + 8 + 16 = 36 bytes. With a new key in place, the present code gets through the size check, fails at `EVP_DecryptFinal_ex` and returns `nullopt`. With the old file renamed to `anterior.key`, the first `abre` fails in the same way, and the second one returns the 8-byte password. If the owner has renamed the file and no new key exists yet, `k` is empty and the present code returns `nullopt` immediately; the new code moves on to the earlier key and opens the value as well.

The two key files need different error handling. `chave` still runs first with `false`, so a damaged current key still throws, and no key is created while reading. A damaged or unreadable `anterior.key` should not add a new exception to a path that gives `nullopt` today, so `chaveAnterior` catches `vd::KeyFileError` and returns an empty array. That is also what `readKeyFile` gives for a missing file when `create` is not set, so `abre` treats both cases alike. The price is that a damaged earlier key is not reported separately; the password simply remains unreadable.

An unmarked value still returns before any key is read, and a value that the current key opens never causes `anterior.key` to be read. The earlier key is only for opening, so `chaveAnterior` is called from `DesprotegeSenha` alone. The comment at the top of the file has to mention the fallback, because it currently describes `chave` as the one source of the key.

A test should protect a value, rename the key file to `anterior.key` and check that the value opens both before and after a new key is made. It should also check that an `anterior.key` of the wrong size gives `nullopt` without throwing, and that a value from an unrelated folder still gives `nullopt`. An empty password sealed with the earlier key is worth one more case, because its result is easily confused with a failure.

@@ -1,7 +1,8 @@
 /*
  * Turns a password into a marked, encrypted text and back, using OpenSSL's AES-256-GCM. Both
  * directions fetch the key through chave and rely on the same byte layout: nonce, cipher text,
- * tag. Failures while protecting throw, while a value that cannot be opened gives nullopt.
+ * tag. Opening falls back to the key set aside in anterior.key, which protecting never uses.
+ * Failures while protecting throw, while a value that cannot be opened gives nullopt.
  */
 #include "nfevendrino/senhas.h"
 
@@ -24,6 +25,9 @@
 // These lengths are how DesprotegeSenha cuts the bytes apart, since no lengths are stored;
 // changing either makes existing values unreadable.
 constexpr int kNonce = 12, kTag = 16;
+// The name the owner gives to the old key file when changing keys. That key only opens values, so
+// the ones protected before the change can still be read and then saved again under the new key.
+const QString kArquivoAnterior = QStringLiteral("anterior.key");
 
 // The installation's key, made on first use with the owner's rights only.
 QByteArray chave(const QString& pasta, bool cria) {
@@ -35,6 +39,16 @@
     if (e.reason == vd::KeyFileError::Reason::Damaged)
       throw std::runtime_error("A chave de senhas da instalação está danificada.");
     throw std::runtime_error("Não foi possível criar a chave de senhas da instalação.");
+  }
+}
+
+// The key set aside in kArquivoAnterior, empty when there is none. An unusable file counts as
+// absent: the value then stays unopened, as it would without the file.
+QByteArray chaveAnterior(const QString& pasta) {
+  try {
+    return vd::readKeyFile(QDir(pasta).filePath(kArquivoAnterior), false);
+  } catch (const vd::KeyFileError&) {
+    return QByteArray();
   }
 }
 
@@ -66,13 +80,10 @@
   return kMarca + QString::fromLatin1((nonce + cifrado + tag).toBase64());
 }
 
-// An unmarked value returns before the key is touched. Callers must expect an exception as well as
-// nullopt, because chave throws on a damaged key file.
-std::optional<QString> DesprotegeSenha(const QString& pasta, const QString& valor) {
-  if (!SenhaProtegida(valor)) return valor;
-  const QByteArray dados = QByteArray::fromBase64(valor.mid(kMarca.size()).toLatin1());
-  // No key is created here, since a new one could not open a value protected earlier.
-  const QByteArray k = chave(pasta, false);
+namespace {
+
+// Opens the decoded bytes of a protected value with one key; an empty key opens nothing.
+std::optional<QString> abre(const QByteArray& k, const QByteArray& dados) {
   // Exactly 28 bytes is allowed: it is an empty password, with only nonce and tag.
   if (k.isEmpty() || dados.size() < kNonce + kTag) return std::nullopt;
   const QByteArray nonce = dados.left(kNonce), tag = dados.right(kTag);
@@ -93,4 +104,17 @@
   return QString::fromUtf8(claro);
 }
 
+}  // namespace
+
+// An unmarked value returns before any key is touched. Callers must expect an exception as well as
+// nullopt, because chave throws on a damaged key file.
+std::optional<QString> DesprotegeSenha(const QString& pasta, const QString& valor) {
+  if (!SenhaProtegida(valor)) return valor;
+  const QByteArray dados = QByteArray::fromBase64(valor.mid(kMarca.size()).toLatin1());
+  // No key is created here, since a new one could not open a value protected earlier.
+  const std::optional<QString> senha = abre(chave(pasta, false), dados);
+  // The current key may also be absent, when the old one was renamed and nothing was saved since.
+  return senha ? senha : abre(chaveAnterior(pasta), dados);
+}
+
 }  // namespace nfevendrino
